When CFxButton is given a bitmap number that the program does not have, the button quietly falls back and looks slightly wrong, with no hint why. The same happens with a missing parent background in PrepareShape. It is also hard to find out why clicks miss a button, because nothing records its shape. Please warn about such numbers, naming the button, the number and, for state bitmaps, the state. Also offer debug output, off by default, under the logging category skin.button, for what each state shows after SetBitmaps and for mask changes. Drawing and clicking must stay as they are.

The numeric SetBitmaps overload turns each number into a pixmap with a one-line lambda. A number of 0 or below gives a null QPixmap on purpose, and any positive number goes to bitmap(). That function returns a null pixmap when the program has no such bitmap, so a mistyped number and a deliberate 0 are identical from then on. The number itself is lost as soon as the lambda returns, which makes this the last place where the mistake can be told apart from the intent.

Take SetBitmaps(kNormal, true, kPressed, 9999, 0), where 9999 stands for a number with no bitmap. Today the hover state gets a null pixmap and, with the fill flag set, most likely ends up showing the normal bitmap, so the button just seems not to react to the mouse. Nothing is printed. With the new lines the same call gives the same pixmaps, but one warning reads roughly "found no bitmap 9999 for state Hover", preceded by the button. The disabled argument 0 stays silent, because the lambda returns before it looks anything up.

That silence for 0 matters, since callers pass 0 to mean that a state has no bitmap of its own. The header also says that numbers that do not load count as 0, and I keep that contract: the lambda still returns the null pixmap and only reports it. Asserting or returning early would turn a cosmetic mistake into a different button, which is not what a diagnostic should do.

PrepareShape has the same weakness. A positive parentBackground that does not load leaves parentBackground_ null, exactly as if the caller had passed 0. I check for the combination of a positive number and a null pixmap right after the load and warn with the number. There is no state to name here, because the background belongs to the whole button.

The second need is to see what the button made of its input. The shape of each state comes from RegionFromBitmap, and refresh turns a shape into the widget mask. If a bitmap yields an empty region, refresh takes its first branch and the button has no mask at all. From outside, that looks like a button that catches clicks where it should not, and the cause is invisible. So the pixmap overload now reports for each state whether it shows its own bitmap, a filled-in one or none, together with the bounding rectangle of its region.

I considered making an empty region a warning too. However, refresh treats an empty region as a valid outcome that simply means no mask, and a fully transparent bitmap could be a deliberate choice. A warning there could be noise on a correct program, so it stays at debug level. A number that does not load has no such innocent reading, and therefore it is a warning.

In refresh I log only inside the two branches that really change the mask, just before clearMask and setMask. The function is probably called on most hover and press changes, so a line per call would bury the useful ones. For example, if the shape spans QRect(3,3 74x24) and the button has no mask yet, the debug line gives that rectangle and the current state. A second refresh with an equal region matches mask() and prints nothing. Today neither call leaves a trace.

All the messages go through one QLoggingCategory named skin.button with QtWarningMsg as its threshold. Plain qWarning and qDebug would work, but then the debug lines could not be switched on for buttons alone. With the category, warnings appear by default and the rule skin.button.debug=true adds the rest. While debug is off, qCDebug does not evaluate what is streamed into it, so refresh does not pay for the extra currentState call.

The messages need readable states. State is a plain enum, so streaming it would print numbers such as 262. Registering it with Q_ENUM would solve that, but it means changing the class declaration for the sake of a log text. A small stateName switch in the anonymous namespace is enough. In the pixmap overload the loop has an index rather than a state, and kStates already follows the order of looks_, so kStates[i] gives the right state. Its comment now mentions this second use. Streaming this identifies the button by class, address and object name, if it has one.

A test should expect one warning for an unknown positive number and one for an unknown parent background, and none for 0. The text contains a pointer, so it has to be matched with a regular expression. If two numbers in one call are unknown, the test must not rely on the order of the warnings, because C++ does not fix the order in which the four load arguments are evaluated. With the debug rule on, a test can also check that an unchanged mask gives no second line.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -24,8 +25,27 @@
 
 namespace {
 
-// Every state, walked when the widest border is needed; the order follows looks_, where index is
-// the state minus 260.
+// Warnings are on by default; the rule skin.button.debug=true adds the debug lines, which tell
+// what each state shows and when the mask changes.
+Q_LOGGING_CATEGORY(lcButton, "skin.button", QtWarningMsg)
+
+// The state's name as the log lines give it.
+const char* stateName(CFxButton::State state) {
+    switch (state) {
+    case CFxButton::Normal:
+        return "Normal";
+    case CFxButton::Pressed:
+        return "Pressed";
+    case CFxButton::Hover:
+        return "Hover";
+    case CFxButton::Disabled:
+        return "Disabled";
+    }
+    return "unknown";
+}
+
+// Every state, walked when the widest border is needed and read to name the state of a look; the
+// order follows looks_, where index is the state minus 260.
 constexpr std::array<CFxButton::State, 4> kStates = {CFxButton::Normal, CFxButton::Pressed,
                                                      CFxButton::Hover, CFxButton::Disabled};
 
@@ -92,8 +112,20 @@
     const qreal ratio = devicePixelRatioF();
     // Numbers of 0 or below give a null pixmap, which the other overload reads as the state having
     // no bitmap of its own.
-    auto load = [ratio](int number) { return number > 0 ? bitmap(number, ratio) : QPixmap(); };
-    SetBitmaps(load(normal), fill, load(pressed), load(hover), load(disabled));
+    auto load = [this, ratio](State state, int number) {
+        if (number <= 0) {
+            return QPixmap();
+        }
+        QPixmap pixmap = bitmap(number, ratio);
+        // Treated like 0 from here on, so this is the last place that can tell the two apart.
+        if (pixmap.isNull()) {
+            qCWarning(lcButton) << this << "found no bitmap" << number << "for state"
+                                << stateName(state);
+        }
+        return pixmap;
+    };
+    SetBitmaps(load(Normal, normal), fill, load(Pressed, pressed), load(Hover, hover),
+               load(Disabled, disabled));
 }
 
 void CFxButton::SetBitmaps(const QPixmap& normal, bool fill, const QPixmap& pressed,
@@ -115,6 +147,12 @@
         target.region = target.bitmap.isNull()
                             ? QRegion()
                             : RegionFromBitmap(target.bitmap, transparent1_, transparent2_);
+        // An empty rectangle beside a bitmap means that this state gets no mask from it.
+        const char* shown = target.own                ? "its own bitmap"
+                            : target.bitmap.isNull() ? "no bitmap"
+                                                     : "a filled-in bitmap";
+        qCDebug(lcButton) << this << "state" << stateName(kStates[i]) << "shows" << shown
+                          << "with shape bounds" << target.region.boundingRect();
     }
     // sizeHint follows the normal bitmap, so the layout is told first; refresh then remakes the
     // mask for the current state.
@@ -210,6 +248,10 @@
     // button's position in its parent.
     parentBackground_ =
         parentBackground > 0 ? bitmap(parentBackground, devicePixelRatioF()) : QPixmap();
+    // Without the background the button still paints, so only the log tells of a wrong number.
+    if (parentBackground > 0 && parentBackground_.isNull()) {
+        qCWarning(lcButton) << this << "found no parent background bitmap" << parentBackground;
+    }
     shapeValue_ = value;
     shapeFlags_ = shapeFlags;
     // Push buttons are not checkable, so checked is ignored for them.
@@ -336,9 +378,12 @@
     // repaints.
     if (region.isEmpty()) {
         if (!mask().isEmpty()) {
+            qCDebug(lcButton) << this << "clears its mask in state" << stateName(currentState());
             clearMask();
         }
     } else if (region != mask()) {
+        qCDebug(lcButton) << this << "takes a mask with bounds" << region.boundingRect()
+                          << "in state" << stateName(currentState());
         setMask(region);
     }
     update();
